Reading a round setup can fail halfway and leave the caller's RoundSetup a mixture of old and new values, because ReadRoundSetup stores each value as soon as it passes. A scene with its borders the wrong way round, for example, is refused only after the seeds, the colours and those same borders have been stored. Make the read all or nothing, both for ReadRoundSetup and for ParseRoundSetup: a refused document leaves the setup exactly as it was. Also break the long function up by part of the document. Accepted input, messages and the order of the checks must not change.

ReadRoundSetup takes the caller's RoundSetup by reference and assigns to its fields while it is still checking the document. The three seeds go in first, then colors, then whatever the document gives under settings and scene. Any of these steps can throw Bad, and every assignment made before the throw stays in the caller's object. ParseRoundSetup turns the exception into false and a reason, and its comment openly warns that `out` may be partly filled.

The cause is that checking and storing happen in one pass over the same object. The scene part shows it best. The borders are written into s.scene first and compared afterwards, so the very values that the comparison refuses are already in the setup when Bad is thrown. A caller that keeps a good setup and tries to read another over it loses the good one, and the return value does not say how much of it has changed.

Take a document with valid seeds, colors 5, and a scene whose borderNum_left is 600 and borderNum_right is 525. Under the present lines the read throws "scene.borderNum_left must be left of scene.borderNum_right", but by then the setup holds the new seeds, colors 5, bubbleTypeAmount 5 and the borders 600 and 525. Under the new lines the same message is thrown, and every field still has the value it had before the call.

A smaller example fails earlier. With seeds.stage "a" and seeds.prepare the number 7, the present code stores "a" in s.stage, and then Text refuses the 7. The setup now has the new stage next to the old prepare and bullet, which is a round that nobody asked for. With the new code the "a" lands only in a working copy, which is thrown away with the exception.

So I let ReadRoundSetup copy `s` into a local `next`, run all the reading on `next`, and move it back into `s` as the last statement. Nothing after that move can refuse the document. This also holds for exceptions other than Bad, such as a failed allocation while the seeds are copied, because `s` is not touched until the reading is over.

The copy has to start from `s`, not from a fresh RoundSetup. Absent members keep the values the setup already has, and a document that gives only one border is compared against the other border's existing value. Starting from defaults would quietly change both of these for a caller that passes in a setup it has already adjusted. For a caller that passes a new RoundSetup the two choices give the same result.

I could instead make the copy in ParseRoundSetup and leave ReadRoundSetup alone. That would cover only callers that want a bool. The scenario reader and the replay record reader both call json_read::ReadRoundSetup directly, and they would still get a half-written setup. With the copy in ReadRoundSetup, ParseRoundSetup gets the same behaviour without any change to its body. Only its comment is then wrong, so I correct that, and I do the same for the sentence in the opening comment that describes storing each value as it passes.

Checking the whole document first and then reading it a second time is another way, but it would state every member name and limit twice, and the two lists could drift apart. A copy is cheaper to maintain. It costs three strings and two small structs of numbers per read, which does not matter for something done once per document.

While the storing is being reorganised, I also divide the function by part of the document. ReadSeeds takes the seeds object, ReadSettings takes the whole document because the settings also depend on the top-level lifeNum, and ReadScene takes the scene object together with the scene values it fills. They sit in an unnamed namespace inside json_read, since they still write as they go and are safe only on a working copy. ReadRoundSetup itself then shows the order of the parts and the one place where the result is stored.

That order matters, because a document with two faults should still be refused for the same one. The object check on the document stays first, followed by the seeds, colors, the settings with the lives, and then the scene. There is also a real dependency: ReadSettings ends by copying s.colors into bubbleTypeAmount, so colors must be in `next` before it runs. I state this in its comment, because the two assignments no longer stand in one function. The message texts and the limits are carried over as they are, including the strict comparison that refuses equal borders.

The signature of ReadRoundSetup does not change, and the default for `what` comes from the header, so existing calls compile as before. The move needs <utility>, which I include explicitly. The guarantee covers the setup read only: if the replay record reader accepts a setup and then refuses another member of its file, its record will probably still hold the new setup. That is for that parser to decide.

A test should fill a RoundSetup with recognisable values, pass in documents that fail at different depths, and compare every field afterwards. The useful failures are a bad seed after a good one, a missing colors, a maxRowCount outside 2 to 1000, and reversed borders, since each one stops in a different part. The same cases belong on both ParseRoundSetup and ReadRoundSetup. One more case should give only borderNum_left on a setup with its own right border, and check that the comparison uses that existing border and that the other scene values survive a successful read.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed JSON object into the values a round is built from, refusing anything of the wrong
  * type or out of range. The small readers each check one value and throw Bad with a message that
- * names the member; ReadRoundSetup chains them and writes each value into the setup as soon as it
- * passes. ParseRoundSetup wraps that chain for callers that want a bool and a reason instead of an
- * exception.
+ * names the member; ReadRoundSetup chains them, one part of the document after the other, on a copy
+ * of the setup, and stores the copy once the whole document has passed. ParseRoundSetup wraps that
+ * chain for callers that want a bool and a reason instead of an exception.
  */
 #include "src/replay/round_setup.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,15 +55,21 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-void ReadRoundSetup(const nlohmann::json& j, RoundSetup& s, const std::string& what) {
-    if (!j.is_object()) throw Bad{"the " + what + " must be a JSON object"};
-    const nlohmann::json& seeds = Member(j, "seeds", what);
+namespace {
+
+// ReadSeeds, ReadSettings and ReadScene each read one part of the document. They write as they go
+// and may throw halfway, so they are for ReadRoundSetup's working copy, never for a caller's setup.
+
+void ReadSeeds(const nlohmann::json& seeds, RoundSetup& s) {
     if (!seeds.is_object()) throw Bad{"seeds must be an object"};
     s.stage = Text(Member(seeds, "stage", "seeds"), "seeds.stage");
     s.prepare = Text(Member(seeds, "prepare", "seeds"), "seeds.prepare");
     s.bullet = Text(Member(seeds, "bullet", "seeds"), "seeds.bullet");
-    s.colors = Integer(Member(j, "colors", what), "colors", -1000000, 1000000);
+}
 
+// Takes the whole document, because the top-level lifeNum belongs to the settings as well.
+// `s.colors` must be read already: it becomes the settings' bubbleTypeAmount.
+void ReadSettings(const nlohmann::json& j, RoundSetup& s) {
     if (j.contains("settings")) {
         const auto& st = j.at("settings");
         if (!st.is_object()) throw Bad{"settings must be an object"};
@@ -85,26 +92,40 @@
         s.settings.lifeNum = lives;
     }
     s.settings.bubbleTypeAmount = s.colors;
-    if (j.contains("scene")) {
-        const auto& sc = j.at("scene");
-        if (!sc.is_object()) throw Bad{"scene must be an object"};
-        auto num = [&](const char* name, float& field) {
-            if (sc.contains(name)) field = static_cast<float>(Number(sc.at(name), std::string("scene.") + name));
-        };
-        num("borderNum_left", s.scene.borderNum_left);
-        num("borderNum_right", s.scene.borderNum_right);
-        num("borderNum_up", s.scene.borderNum_up);
-        if (sc.contains("startShotPosition")) s.scene.startShotPosition = Point(sc.at("startShotPosition"), "scene.startShotPosition");
-        // Tested after both reads, so a single given border is checked against the other's
-        // existing value. Equal borders are refused too.
-        if (!(s.scene.borderNum_left < s.scene.borderNum_right))
-            throw Bad{"scene.borderNum_left must be left of scene.borderNum_right"};
-    }
+}
+
+void ReadScene(const nlohmann::json& sc, RoundSceneValues& scene) {
+    if (!sc.is_object()) throw Bad{"scene must be an object"};
+    auto num = [&](const char* name, float& field) {
+        if (sc.contains(name)) field = static_cast<float>(Number(sc.at(name), std::string("scene.") + name));
+    };
+    num("borderNum_left", scene.borderNum_left);
+    num("borderNum_right", scene.borderNum_right);
+    num("borderNum_up", scene.borderNum_up);
+    if (sc.contains("startShotPosition")) scene.startShotPosition = Point(sc.at("startShotPosition"), "scene.startShotPosition");
+    // Tested after both reads, so a single given border is checked against the other's existing
+    // value. Equal borders are refused too.
+    if (!(scene.borderNum_left < scene.borderNum_right))
+        throw Bad{"scene.borderNum_left must be left of scene.borderNum_right"};
+}
+
+}  // namespace
+
+// All or nothing: when this throws, `s` is as it was. The working copy starts from `s`, not from a
+// fresh RoundSetup, so that absent members keep the values the caller put there.
+void ReadRoundSetup(const nlohmann::json& j, RoundSetup& s, const std::string& what) {
+    if (!j.is_object()) throw Bad{"the " + what + " must be a JSON object"};
+    RoundSetup next = s;
+    ReadSeeds(Member(j, "seeds", what), next);
+    next.colors = Integer(Member(j, "colors", what), "colors", -1000000, 1000000);
+    ReadSettings(j, next);
+    if (j.contains("scene")) ReadScene(j.at("scene"), next.scene);
+    s = std::move(next);
 }
 
 }  // namespace json_read
 
-// On failure `out` may be partly filled, since members read before the bad one are already stored.
+// On failure `out` keeps the values it had before the call, whichever member was the bad one.
 // `error` is written only on failure.
 bool ParseRoundSetup(const nlohmann::json& j, RoundSetup& out, std::string& error, const std::string& what) {
     try {
